Changing the music track while another piece is playing cuts the old piece dead: its ringing notes vanish between one sample and the next, which can be heard as a click, and the new piece then rises from silence. I want the old piece to fade out under the new one instead, letting its ringing notes die away without starting further notes. A second change during that fade should not cut anything either. Starting a piece from silence and stopping the music should sound as they do today, and a started piece should still begin from the top.

The click comes from `MusicGen::start`. It clears `d.voices` and sets `d.fade` to 0 in one step, under the lock, so the next block that `render` produces has nothing left of the old piece. If that piece was loud at that moment, the output jumps from a large sample value to nearly nothing. The new piece then eases in from zero gain, so the change is heard as a cut followed by a gap.

The cause is structural. `Impl` holds one track number, one play head, one list of voices and one pair of `fade` and `target`. With one set of playback state, the generator can be playing a piece or fading it out, but it cannot fade one piece out while another comes in. `stop` already fades properly, because it only sets `target` to 0 and leaves the rest to `render`.

Some numbers show the size of the jump. Suppose track 1 is at full gain, the volume is 1, and its voices add up to 0.5 on the left. The gain is 0.9, so the sample is tanh(0.45) times 30000, which is 12657. If `start(2)` arrives before the next block, that block begins with `fade` at 0.00008 and only the new piece's first notes, whose attack ramps begin at zero. The next sample is therefore 0.

With the old piece kept alive, its `fade` moves from 1 to 0.99992 in that same sample. If its voices still add up to about 0.5, the output is about 12656 plus the new piece's contribution, which starts at zero. The waveform continues from where it was, and the old piece sinks over the time that a `stop` takes today.

One simple alternative is to queue the new track and begin it once the old one has faded. That removes the click, but it leaves up to about two seconds of fading before the new piece begins, and `start` would no longer mean that the piece starts now. Another is to keep the old voices in the shared list and fade them one by one. Each voice would then need its own gain, while the play head and the piece gain would still belong to the new piece only. I prefer to group the state that belongs to one playing piece.

So I introduce `Deck`, which holds a pointer to its `Piece`, the play head, the voices and the gain. `Impl` keeps the four pieces and a small array of decks. `render` adds the decks together and puts the sum through the existing `tanh` stage, so that an overlap of two loud pieces is still limited softly instead of wrapping around in 16 bits.

An outgoing piece should not keep sequencing. The pieces have different roots and tempos, and fresh notes from two of them at once would clash. On a change of track, `hand_over` therefore sets the target to 0 and clears `sequencing`, so that only the notes already ringing carry on. `stop` is different: today the piece goes on triggering notes while it fades out, and I leave that alone by touching only `target` there.

Two decks would cover a single change, but a second change during the fade would then have to cut one of them. Three decks hold one incoming piece and two that still ring out. For faster switching there has to be a rule, and `spare` takes an idle deck first and otherwise the quietest one. If a piece at full gain is replaced, and further changes follow at half-second intervals, the third change comes one second after the first. The first piece is then at a gain of about 0.03, so it is the one given up, and the loss is hard to hear.

`spare` has to look at the decks before `begin` resets one of them, and `begin` has to run after every deck has been handed over, because `hand_over` also touches the chosen deck. Several starts before any block has been rendered also work: those decks have a gain of 0, so one of them is the quietest, and a piece that is really sounding is not sacrificed.

Starting the track that is already playing follows the same path. The ringing notes of the old pass die away while the new pass begins from the top on another deck. The program starts music through `start` with a track number taken from the clip name, and that call needs no change. `track_` is still set to the clamped number at once and to 0 by `stop`.

A single piece should give exactly the samples it gives now. I therefore compute the gain per deck in the same order as before, `fade` times the volume times 0.9, and multiply the deck's own sum by it before adding it to the output. With one live deck the sum starts at zero, so the value that reaches `tanh` is the same. Scaling by the volume after the mix would look tidier, but it could round differently and shift a sample by one.

A deck becomes idle by the test that clears the track today, a target of 0 and a gain under 0.001, applied once per block. A handed-over deck can also be freed earlier, when its last voice has finished, since it will not trigger anything more. That shortcut must depend on `sequencing` being false, because a stopped piece may have a quiet moment between notes and still be due to play another one. When no deck is live, `render` fills the buffer with zeros and returns early as before.

The cost is bounded. Each deck keeps the limit of 48 voices, so three full decks are at most 144, and only the newest deck adds voices after a change. The decks share the mutex that `render`, `start` and `stop` already take, so no new locking is needed. The decks hold pointers into `pieces`, which is safe because that array lives in `Impl`; the comment on `Piece` should state this dependency. Several other comments credit `render` with work that a deck now does, so they need to follow.

A test should render some seconds of one track, call `start` with another, and check that the first new sample lies close to the last old one. A second check can compare the output some seconds after the change with a fresh generator that was started on the new track and has rendered the same number of frames since: once the old deck is idle, the two should match sample for sample. It is also worth checking that `stop` during an overlap ends in pure zeros, since it has to lower the target of every deck and not just the newest.

@@ -1,7 +1,7 @@
 // Clip voices and the music sequencer.
 //   1. oscillators and envelopes
 //   2. clips
-//   3. music: instruments, the four pieces, the streaming sequencer
+//   3. music: instruments, the four pieces, the decks that play them, the streaming mixer
 #include "audio/audio_synth.h"
 
 #include <algorithm>
@@ -286,7 +286,8 @@
   float pan;  // -1..1
 };
 
-// Playing voices point into notes, so the vector must not change once MusicGen has been built.
+// Decks point at a Piece and their voices point into its notes, so neither may move or change once
+// MusicGen has been built.
 struct Piece {
   double loop = 60;
   std::vector<Note> notes;  // sorted by start
@@ -409,7 +410,7 @@
         break;
     }
   }
-  // render walks the notes with a single index, so they must be in time order; rolled chords and
+  // A deck walks the notes with a single index, so they must be in time order; rolled chords and
   // off-beats are added out of order.
   std::sort(p.notes.begin(), p.notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
   return p;
@@ -425,7 +426,7 @@
   float gl = 1, gr = 1;
 };
 
-// Returns one sample and leaves t for render to advance. The pad moves its phases here, so call it
+// Returns one sample and leaves t for a deck to advance. The pad moves its phases here, so call it
 // exactly once per output sample.
 float voice_sample(Voice& v) {
   const Note& n = *v.note;
@@ -474,7 +475,7 @@
   return out * n.vel;
 }
 
-// Seconds after which render drops a voice. Each must outlast the decay in voice_sample, or the
+// Seconds after which a deck drops a voice. Each must outlast the decay in voice_sample, or the
 // tail is cut audibly: a pad is below 1% six seconds after its release starts.
 float voice_life(const Note& n) {
   switch (n.inst) {
@@ -488,67 +489,45 @@
   return 3.0f;
 }
 
-}  // namespace
-
-struct MusicGen::Impl {
-  // Held by the audio thread for each block it renders and by start/stop on the main
-  // thread: the mixer opens its own device, so SDL's legacy audio lock guards nothing.
-  std::mutex m;
-  // Written only by the constructor, which is why loop_seconds can read it without the lock.
-  Piece pieces[4];
-  // 0 means silence. It keeps its value during a fade-out, when MusicGen::track_ is already 0.
-  int track = 0;
-  double pos = 0;  // seconds into the loop
+// One piece coming in and two that still ring out, so a second change of track during a fade cuts
+// nothing either.
+constexpr int kDecks = 3;
+// Caps the work per sample of one deck.
+constexpr size_t kDeckVoices = 48;
+
+// One piece being played: its play head, its ringing voices and its gain. Several decks sound
+// together while one piece gives way to the next.
+struct Deck {
+  const Piece* piece = nullptr;  // null while the deck is idle
+  double pos = 0;                // seconds into the loop
   size_t next = 0;
   std::vector<Voice> voices;
   float fade = 0;  // current gain, eased
   float target = 0;
-};
-
-MusicGen::MusicGen() : impl_(new Impl) {
-  for (int k = 0; k < 4; ++k) impl_->pieces[k] = compose(k + 1);
-}
-
-MusicGen::~MusicGen() { delete impl_; }
-
-double MusicGen::loop_seconds(int track) const { return impl_->pieces[std::clamp(track, 1, 4) - 1].loop; }
-
-// Cuts whatever was ringing and begins at zero gain, so the new piece fades in. track_ is the main
-// thread's own copy, read by track() without the lock.
-void MusicGen::start(int track) {
-  Impl& d = *impl_;
-  std::lock_guard<std::mutex> lock(d.m);
-  d.track = std::clamp(track, 1, 4);
-  d.pos = 0;
-  d.next = 0;
-  d.voices.clear();
-  d.fade = 0;
-  d.target = 1;
-  track_ = d.track;
-}
-
-// Only sets the goal; render carries out the fade and then clears the track.
-void MusicGen::stop() {
-  std::lock_guard<std::mutex> lock(impl_->m);
-  impl_->target = 0;
-  track_ = 0;
-}
-
-void MusicGen::render(int16_t* out, int frames) {
-  Impl& d = *impl_;
-  std::lock_guard<std::mutex> lock(d.m);
-  // Read once per block, so a new volume takes hold from the next one.
-  const float vol = volume_.load();
-  if (!d.track) {
-    std::fill(out, out + frames * 2, 0);
-    return;
-  }
-  const Piece& p = d.pieces[d.track - 1];
-  const double dt = 1.0 / kRate;
-  for (int i = 0; i < frames; ++i) {
-    // Trigger the notes the play head passes; the loop wraps and ringing voices carry on.
-    while (d.next < p.notes.size() && p.notes[d.next].start <= d.pos) {
-      const Note& n = p.notes[d.next++];
+  bool sequencing = false;  // false once another piece has taken over
+
+  // Begins at the top and at zero gain, so the piece fades in. Whatever the deck still held is cut.
+  void begin(const Piece& p) {
+    piece = &p;
+    pos = 0;
+    next = 0;
+    voices.clear();
+    fade = 0;
+    target = 1;
+    sequencing = true;
+  }
+
+  // Fades out on the notes already ringing and starts no more, so two pieces in different keys do
+  // not play against each other.
+  void hand_over() {
+    target = 0;
+    sequencing = false;
+  }
+
+  // Triggers the notes the play head passes; the loop wraps and ringing voices carry on.
+  void trigger() {
+    while (next < piece->notes.size() && piece->notes[next].start <= pos) {
+      const Note& n = piece->notes[next++];
       Voice v;
       v.note = &n;
       v.f = hz_of(n.midi);
@@ -557,41 +536,125 @@
       // -1 gives left only.
       v.gl = std::sqrt(0.5f * (1 - pan));
       v.gr = std::sqrt(0.5f * (1 + pan));
-      // Caps the work per sample. A note over the limit is lost, not delayed, since next has
-      // already moved on.
-      if (d.voices.size() < 48) d.voices.push_back(v);
-    }
-    float l = 0, r = 0;
-    for (Voice& v : d.voices) {
+      // A note over the limit is lost, not delayed, since next has already moved on.
+      if (voices.size() < kDeckVoices) voices.push_back(v);
+    }
+  }
+
+  // Adds one stereo sample at the deck's own gain to l and r, then moves the play head.
+  void mix_into(float& l, float& r, float vol) {
+    const double dt = 1.0 / kRate;
+    if (sequencing) trigger();
+    float dl = 0, dr = 0;
+    for (Voice& v : voices) {
       float s = voice_sample(v);
-      l += s * v.gl;
-      r += s * v.gr;
+      dl += s * v.gl;
+      dr += s * v.gr;
       v.t += dt;
     }
     // Eases towards the target with a time constant of 12500 samples (0.28 s); a fade from full
     // gain to 0.001 takes about 2 s.
-    d.fade += (d.target - d.fade) * 0.00008f;
-    float g = d.fade * vol * 0.9f;
-    out[2 * i] = static_cast<int16_t>(std::lround(std::tanh(l * g) * 30000.0f));
-    out[2 * i + 1] = static_cast<int16_t>(std::lround(std::tanh(r * g) * 30000.0f));
-    d.pos += dt;
-    if (d.pos >= p.loop) {
+    fade += (target - fade) * 0.00008f;
+    float g = fade * vol * 0.9f;
+    l += dl * g;
+    r += dr * g;
+    pos += dt;
+    if (pos >= piece->loop) {
       // Subtracting the loop, rather than setting 0, keeps the remainder so the timing does not
       // drift.
-      d.pos -= p.loop;
-      d.next = 0;
-    }
+      pos -= piece->loop;
+      next = 0;
+    }
+  }
+
+  // Drops finished voices and goes idle after a fade-out. Meant for once per block.
+  void tidy() {
+    voices.erase(
+        std::remove_if(voices.begin(), voices.end(), [](const Voice& v) { return v.t > voice_life(*v.note); }),
+        voices.end());
+    // The target check keeps a piece that has just started, with its fade still near 0, from being
+    // taken for one that has ended. Without new notes to come, an empty deck is done early.
+    if (target == 0 && (fade < 0.001f || (!sequencing && voices.empty()))) {
+      piece = nullptr;
+      voices.clear();
+    }
+  }
+};
+
+}  // namespace
+
+struct MusicGen::Impl {
+  // Held by the audio thread for each block it renders and by start/stop on the main
+  // thread: the mixer opens its own device, so SDL's legacy audio lock guards nothing.
+  std::mutex m;
+  // Written only by the constructor, which is why loop_seconds can read it without the lock.
+  Piece pieces[4];
+  // All idle means silence. A deck stays busy during its fade-out, when MusicGen::track_ has
+  // already moved on.
+  Deck decks[kDecks];
+
+  // The deck for a new piece: an idle one, else the quietest, whose cut is heard least.
+  Deck& spare() {
+    Deck* best = &decks[0];
+    for (Deck& deck : decks) {
+      if (!deck.piece) return deck;
+      if (deck.fade < best->fade) best = &deck;
+    }
+    return *best;
+  }
+};
+
+MusicGen::MusicGen() : impl_(new Impl) {
+  for (int k = 0; k < 4; ++k) impl_->pieces[k] = compose(k + 1);
+}
+
+MusicGen::~MusicGen() { delete impl_; }
+
+double MusicGen::loop_seconds(int track) const { return impl_->pieces[std::clamp(track, 1, 4) - 1].loop; }
+
+// Lets whatever was playing ring out while the new piece fades in over it. track_ is the main
+// thread's own copy, read by track() without the lock.
+void MusicGen::start(int track) {
+  Impl& d = *impl_;
+  std::lock_guard<std::mutex> lock(d.m);
+  const int chosen = std::clamp(track, 1, 4);
+  Deck& fresh = d.spare();
+  // This touches the fresh deck too, so begin has to come after it.
+  for (Deck& deck : d.decks) deck.hand_over();
+  fresh.begin(d.pieces[chosen - 1]);
+  track_ = chosen;
+}
+
+// Only sets the goal; render carries out the fades and then frees the decks.
+void MusicGen::stop() {
+  std::lock_guard<std::mutex> lock(impl_->m);
+  for (Deck& deck : impl_->decks) deck.target = 0;
+  track_ = 0;
+}
+
+void MusicGen::render(int16_t* out, int frames) {
+  Impl& d = *impl_;
+  std::lock_guard<std::mutex> lock(d.m);
+  // Read once per block, so a new volume takes hold from the next one.
+  const float vol = volume_.load();
+  // The lock is held for the whole block, so the set of busy decks cannot change under the loop.
+  Deck* live[kDecks];
+  int count = 0;
+  for (Deck& deck : d.decks)
+    if (deck.piece) live[count++] = &deck;
+  if (!count) {
+    std::fill(out, out + frames * 2, 0);
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    float l = 0, r = 0;
+    for (int k = 0; k < count; ++k) live[k]->mix_into(l, r, vol);
+    // One soft limit over the sum, so two loud pieces that overlap cannot overflow.
+    out[2 * i] = static_cast<int16_t>(std::lround(std::tanh(l) * 30000.0f));
+    out[2 * i + 1] = static_cast<int16_t>(std::lround(std::tanh(r) * 30000.0f));
   }
   // Finished voices go once per block, outside the loop that walks them.
-  d.voices.erase(std::remove_if(d.voices.begin(), d.voices.end(),
-                                [](const Voice& v) { return v.t > voice_life(*v.note); }),
-                 d.voices.end());
-  // The target check keeps a track that has just started, with its fade still near 0, from being
-  // taken for one that has ended.
-  if (d.target == 0 && d.fade < 0.001f) {
-    d.track = 0;
-    d.voices.clear();
-  }
+  for (int k = 0; k < count; ++k) live[k]->tidy();
 }
 
 }  // namespace q::desk
